An option that takes a value can be given without a usable one, and the command line is accepted anyway. An empty value, as in `--target=` or a quoted shell variable that is unset, reads back as if the option had not been given, so the run goes on with a default nobody chose. When the value is left out before another option of the command, a help request or `--`, that word is swallowed as the value. Make these cases usage errors that name the option, and let a value that really looks like an option still be given after `=`.

An option with a value gets it in `parse_command` in one of two ways. If the word was split at `=`, the value is whatever stands after the `=`. Otherwise, the value is the next element of `args`, and the only test on that path is whether a next element exists. Neither path looks at what it has taken, so an empty string and a word that is plainly the next option are both stored as values.

The empty value does the quieter damage. `option_value` returns "" when the option is absent, and it also returns "" when the option was given with an empty value. The code that creates files reads both `--stub` and `--target` through `option_value`, and it probably takes "" to mean that it should choose for itself. A script that passes `--target="$T"` with `T` unset would then build for a default target with no message at all.

With `args` holding `--target=` and `out.exe`, and `--target` known as an option with a value, `word` is `--target` today. The value is `a.substr(eq + 1)`, which is "", and the pair is stored without complaint. Under the new code the same words end in `cli_usage_error` with the message "option '--target' needs a value, not an empty one". The result is the same for `--target` followed by an empty word, because the test for emptiness comes after both paths have joined.

The swallowed word is the second half of the same problem. Take `--stub`, `--force`, `out.exe`, with `--stub` taking a value and `--force` being a flag. Today `i + 1` is inside `args`, so `--stub` gets the value `--force`, and the flag itself never takes effect. Whatever goes wrong afterwards is reported about a stub named `--force`, not about the value that was left out. The new message is "option '--stub' needs a value, but '--force' follows it (write '--stub=--force' if that is the value)".

I do not want to refuse every next word that starts with a dash. A file name may begin with one, and a lone `-` may mean something to the code that receives it. So the refusal is limited to words with a meaning of their own at that point: `--`, a help request as `is_help` defines it, and a word that names an option in `known`. Something like `-odd.bin` is still taken as a value, as long as it is not an option of that command. This rule does depend on the command's own option list, but that list is exactly what makes the word ambiguous.

To recognise an option in the value's place, I need the same splitting and lookup that the loop applies to its own word. `--stub --target=x` has to be caught as surely as `--stub --target x`, and comparing the whole word with the names in `known` would miss the first of these. I therefore move the split at `=` into `option_name` and the search through `known` into `find_option`, and use both in the two spots. Copying the loop would let the two definitions of an option drift apart. The search keeps its present behaviour, including that a later match replaces an earlier one, and only words starting with `--` are split.

Because the split now happens in a function, the position `eq` is no longer at hand where the value is cut out. The name ends just before the `=`, so the value starts at `word.size() + 1`, which is the same position as `eq + 1`. For `--x=a=b` the name is still `--x` and the value `a=b`. The condition `word.size() < a.size()` goes on telling a split word from a whole one, also for `--x=`, where the name is one character shorter than the word.

Refusing a word needs a way round for somebody who means it, since a stub could really be called `--force`. The form with `=` already provides that: what follows the first `=` is taken as it stands, and I leave it free of the new test for option words. The message spells the form out with `def.long_name`, because only the long form accepts `=`, even when the user typed the short name. That keeps the rule strict where the words are ambiguous and open where they are not.

I considered dealing with the empty value in the callers instead, by having them ask `has_option` before `option_value`. Each caller would then have to remember the distinction and word its own message. The header already says that missing values are usage errors, so `parse_command` is the natural place to decide it. Once it does, "" from `option_value` means that the option was not given, or that it is a flag, and the comment there should say so.

Flags must stay out of the new check. They are stored with an empty value by design, so the test for emptiness asks for `def->has_value` first. A flag written with `=` is still turned away by the existing "takes no value" error before its value is looked at. An option that is the last word of the line also keeps its present message, "option '--stub' needs a value", with the spelling that was typed.

Tests should pin down both empty forms, `--target=` and `--target` followed by "", and each kind of refused word after a value option: a flag, an option carrying its own `=`, a help request and `--`. They should also hold what must keep working: `--stub=--force` yields `--force`, an unlisted word with a leading dash is accepted as a value, and `--x=a=b` splits at the first `=`. I still have to check whether an existing test passes an empty value on purpose, though I think that unlikely. The exit status for the refused cases is `EXIT_TROUBLE`, as for the other usage errors.

@@ -4,6 +4,24 @@
 
 #include "common/platform.h"
 #include "maker/cli.h"
+
+// The part of a word that can name an option. Only words starting with "--" are split, at the
+// first '=': "--x=a=b" gives "--x" (its value is "a=b"), while "-x=a" is looked up whole.
+static std::string option_name(const std::string &word)
+{
+    const size_t eq = word.find('=');
+    return word.compare(0, 2, "--") == 0 && eq != std::string::npos ? word.substr(0, eq) : word;
+}
+
+// The option of that short or long name; null when the command knows none.
+static const option_def *find_option(const std::vector<option_def> &known, const std::string &name)
+{
+    const option_def *def = nullptr;
+    for (const option_def &d : known)
+        if ((d.short_name != nullptr && name == d.short_name) || name == d.long_name)
+            def = &d;
+    return def;
+}
 
 // A warning in the middle of long work: the status line steps aside for
 // it and comes back below it.
@@ -41,6 +59,23 @@
     plat_exit(EXIT_TROUBLE);
 }
 
+// The value of the option at args[*i], taken from the next word, onto which *i moves. "--", a
+// request for help or an option of the command in that place means that the value was left out;
+// a value that looks like one of these can still be given after '='.
+static std::string next_word_value(const std::string &command, const arg_list &args, size_t *i,
+                                   const std::vector<option_def> &known, const option_def &def)
+{
+    const std::string &option = args[*i];
+    if (*i + 1 >= args.size())
+        cli_usage_error(command, "option '" + option + "' needs a value");
+    const std::string &next = args[++*i];
+    if (next == "--" || is_help(next) || find_option(known, option_name(next)) != nullptr)
+        cli_usage_error(command, "option '" + option + "' needs a value, but '" + next
+                                     + "' follows it (write '" + def.long_name + "=" + next
+                                     + "' if that is the value)");
+    return next;
+}
+
 parsed_command parse_command(const std::string &command, const arg_list &args,
                              const std::vector<option_def> &known)
 {
@@ -61,14 +96,8 @@
             pc.help = true;
             continue;
         }
-        size_t eq = a.find('=');
-        // Only words starting with "--" are split, at the first '=': "--x=a=b" gives "--x" and
-        // "a=b", while "-x=a" is looked up whole.
-        std::string word = a.compare(0, 2, "--") == 0 && eq != std::string::npos ? a.substr(0, eq) : a;
-        const option_def *def = nullptr;
-        for (const option_def &d : known)
-            if ((d.short_name != nullptr && word == d.short_name) || word == d.long_name)
-                def = &d;
+        const std::string word = option_name(a);
+        const option_def *def = find_option(known, word);
         // The code below dereferences def, so it relies on cli_usage_error ending the process.
         if (def == nullptr)
             cli_usage_error(command, "unknown option '" + a + "'");
@@ -76,12 +105,15 @@
         if (word.size() < a.size()) {
             if (!def->has_value)
                 cli_usage_error(command, "option '" + word + "' takes no value");
-            value = a.substr(eq + 1);
+            // word ends just before the '='.
+            value = a.substr(word.size() + 1);
         } else if (def->has_value) {
-            if (i + 1 >= args.size())
-                cli_usage_error(command, "option '" + a + "' needs a value");
-            value = args[++i];
+            value = next_word_value(command, args, &i, known, *def);
         }
+        // option_value gives "" for an option that is not there, so an empty value (an unset
+        // shell variable, say) would pass for no option at all.
+        if (def->has_value && value.empty())
+            cli_usage_error(command, "option '" + word + "' needs a value, not an empty one");
         // Stored under the long name whichever spelling was typed, so lookups need only that one.
         pc.options.emplace_back(def->long_name, value);
     }
@@ -90,7 +122,8 @@
 
 std::string option_value(const parsed_command &pc, const char *long_name)
 {
-    // The last occurrence wins.
+    // The last occurrence wins. parse_command refuses empty values, so "" means that the option
+    // was not given, or that it is one without a value.
     std::string value;
     for (const auto &o : pc.options)
         if (o.first == long_name)
